Encoding a large picture as PNG can take a while, yet OnProgress hears nothing from the writing of the image data, so a program can neither show how far a save has got nor offer to stop it. When the image data is encoded, a handler set on the picture should get psStarting at 0 percent, psRunning whenever the whole percentage grows, and psEnding. The percentage should follow the amount of data, for interlaced pictures too. A handler that throws should stop the save, and its exception should reach the caller. psEnding should also follow a failure. The bytes written must stay the same.

TChunkIDAT::WriteTo does the slow part of a save: it converts each row, filters it and feeds it to the deflater. Both row loops run from the first row to writer.Finish() without telling anyone. TGraphic already has a public OnProgress callback with a stage and a percentage, so the channel exists, but nothing in this function uses it.

TGraphic also has a Progress helper, but it is protected and TChunkIDAT is a chunk, not a graphic, so WriteTo cannot call it. OnProgress itself is public, and owner_ is the picture, so the chunk can call the handler directly. That keeps the feature inside the encoder, with no new member on the picture and no change for code that sets no handler.

The first question is what the percentage measures. Counting rows is fine for a plain image but misleading for an interlaced one, because the rows of the early passes are short. Take an 8 by 8 truecolour image at 8 bits. Its seven passes give 15 rows and 207 bytes, counting the filter type byte of each row. After six passes 11 rows are through, which is 73 percent of the rows, but only 107 bytes, which is 51 percent of the data. I therefore count filtered bytes.

That needs the total before the first row is sent. The present code works out the layout of a pass only when it reaches that pass, inside the interlaced loop. I could repeat that arithmetic in a separate summing loop, but then two places would have to agree on which passes are skipped and how many rows each one has. Instead I build a short list of TRowRun values up front, and both the total and the writing loop use it.

With that list, the two branches for Interlacing 0 and 1 become one loop. A plain image is a single run with the pass {0, 0, 1, 1}. PassWidth gives the full width for it, and RawRow receives column 0, step 1 and each row in turn, just as the non-interlaced branch passes them now. An Interlacing value other than 0 or 1 gives an empty list, so no rows are written, which is also what happens today.

Two details of the old loops have to survive. Clearing cand[0] before each pass stays, since the first row of a pass has no row above it; for a plain image the clear is harmless, because the buffer has just been filled with zeros. Passes whose rows have no bytes are still skipped, but only for interlaced images, because the plain branch has no such test now. An interlaced image one pixel wide has no pixels in the passes that start at columns 4, 2 and 1, so those three drop out of the total as well as out of the writing.

The number of rows in a run is the height less the first row, divided by the row step and rounded up, or 0 when the pass starts below the image. That matches the number of times the y loop runs, so the bytes counted reach the total exactly at the last row, and the last psRunning says 100. The sum is held in 64 bits, which leaves ample room for the multiplication by 100.

For a plain 4 by 4 truecolour image at 8 bits, a row is 12 bytes plus the filter type, so the total is 52. Today a handler gets no call from this function. With the new lines it gets psStarting at 0, psRunning at 25, 50, 75 and 100, and then psEnding at 100. An image with thousands of rows gets at most 100 psRunning calls, because TProgressMeter stays silent while the whole percentage is unchanged.

Cancelling needs no separate flag. If the handler throws, the exception leaves sendRow and WriteTo like any stream or zlib error, and TZlibStream ends an open stream in its destructor. The output then holds an incomplete file, as it does after a failed write today. Disposing of that file is probably up to whoever opened the stream.

A program that opens a progress window on psStarting has to be able to close it after a failure too. For that reason the destructor of TProgressMeter sends psEnding, with the last percentage reached, if End was never called. It swallows anything the handler throws at that point, so that the caller gets the first error and not a second one. Start is a separate method rather than part of the constructor, because a destructor does not run for an object whose constructor throws, and a handler may already throw on psStarting.

On success, End is called after writer.Finish(), so psEnding means that the last IDAT chunk has gone to the stream. End clears open_ before it calls the handler. If the handler throws there, the exception reaches the caller and psEnding is not sent twice.

The meter keeps a copy of the handler. A handler that clears or replaces OnProgress from inside its own call would otherwise destroy the function object that is running. The consequence is that a handler replaced during the writing takes effect at the next save, and the class comment says so. The comment also says that the handler must leave the picture alone, because rows are being read from its buffers between calls.

There are two limits outside this function. A picture unchanged since loading writes its file back without encoding, so these calls do not occur for it. I also still have to check whether SaveToStream sends psStarting or psEnding itself, because a handler would then hear those stages twice.

Tests should pin down the sequence for the 4 by 4 image, and for the interlaced 8 by 8 one they should check that the percentages rise strictly and that 51 comes before the last pass. A handler that throws at 50 percent should make the save raise that same exception, with one psEnding at 50 after it. Saving the same picture with and without a handler should give identical bytes, for plain and interlaced images alike.

@@ -1,10 +1,12 @@
 // Writing the image data: rows converted back to file samples, filtered by
 // the picture's row filter set, deflated as one zlib stream and written as
-// IDAT chunks of at most the IDAT limit.
+// IDAT chunks of at most the IDAT limit. The picture's OnProgress is told how
+// much of the data is through.
 #include <algorithm>
 #include <cstring>
 
 #include "codecs/png/PngInternal.h"
+#include "platform/graphics/Graphic.h"
 #include "platform/rtl/ZlibStream.h"
 
 using namespace png;
@@ -63,6 +65,61 @@
   TStream& stream_;
   TZlibStream z_;
   std::vector<std::uint8_t> buffer_;
+};
+
+/// Tells the picture's OnProgress how far the image data has got: psStarting
+/// at 0 percent, psRunning each time the whole percentage grows, psEnding at
+/// the end. A handler that throws stops the writing and its exception reaches
+/// the caller; psEnding follows a failure too, with the percentage reached.
+/// The handler is copied at the start, so it may clear or replace OnProgress
+/// (which counts from the next save), but it must not change the picture,
+/// whose buffers are being read.
+class TProgressMeter {
+public:
+  TProgressMeter(TPngPicture& owner, std::uint64_t total)
+      : owner_(owner), handler_(owner.OnProgress), total_(total) {}
+
+  ~TProgressMeter() {
+    if (!open_) return;
+    try {
+      Send(psEnding);
+    } catch (...) {
+      // The caller gets the error that stopped the writing, not this one.
+    }
+  }
+
+  void Start() {
+    open_ = true;
+    Send(psStarting);
+  }
+
+  /// `bytes` more of the total are through.
+  void Advance(std::uint64_t bytes) {
+    done_ += bytes;
+    const int percent = int(done_ * 100 / total_);
+    if (percent == percent_) return;
+    percent_ = percent;
+    Send(psRunning);
+  }
+
+  /// All is written.
+  void End() {
+    open_ = false;
+    percent_ = 100;
+    Send(psEnding);
+  }
+
+private:
+  void Send(TProgressStage stage) const {
+    if (handler_) handler_(&owner_, stage, percent_, false, TRect(), std::string());
+  }
+
+  TPngPicture& owner_;
+  const decltype(TGraphic::OnProgress) handler_;
+  std::uint64_t total_;
+  std::uint64_t done_ = 0;
+  int percent_ = 0;
+  bool open_ = false; // psStarting sent, psEnding not yet
 };
 
 /// The key of a tRNS chunk over grey or colour samples of any depth. Written
@@ -280,6 +337,43 @@
   return best;
 }
 
+/// The rows of one pass over the image: an Adam7 pass, or the whole image
+/// when it is not interlaced.
+struct TRowRun {
+  TPass Pass{};
+  std::uint32_t Pixels = 0; // of one row
+  std::uint32_t Bytes = 0;  // of one unfiltered row
+  std::uint32_t Rows = 0;
+
+  /// The bytes of all rows, each with its filter type.
+  std::uint64_t FilteredBytes() const { return std::uint64_t(Rows) * (std::uint64_t(Bytes) + 1); }
+};
+
+TRowRun RunOf(const TChunkIHDR& h, const TPass& pass) {
+  TRowRun run;
+  run.Pass = pass;
+  run.Pixels = PassWidth(pass, h.Width);
+  std::uint32_t unused = 0;
+  TPngPicture::RowLayoutOf(h.ColorType, h.BitDepth, run.Pixels, run.Bytes, unused);
+  if (h.Height > pass.row) run.Rows = (h.Height - pass.row + pass.rowStep - 1) / pass.rowStep;
+  return run;
+}
+
+/// The runs the image is written in, in file order, without the Adam7 passes
+/// that have no pixels in a row.
+std::vector<TRowRun> PlanRuns(const TChunkIHDR& h, int interlacing) {
+  std::vector<TRowRun> runs;
+  if (interlacing == 0) {
+    runs.push_back(RunOf(h, TPass{0, 0, 1, 1}));
+  } else if (interlacing == 1) {
+    for (const TPass& pass : kPasses) {
+      const TRowRun run = RunOf(h, pass);
+      if (run.Bytes > 0) runs.push_back(run);
+    }
+  }
+  return runs;
+}
+
 } // namespace
 
 bool TChunkIDAT::WriteTo(TStream& stream) {
@@ -288,6 +382,10 @@
   const std::uint32_t width = header.Width, height = header.Height;
   std::uint32_t rowBytes = 0, offset = 0;
   TPngPicture::RowLayoutOf(header.ColorType, header.BitDepth, width, rowBytes, offset);
+  const std::vector<TRowRun> runs = PlanRuns(header, owner_->Interlacing);
+  std::uint64_t total = 0;
+  for (const TRowRun& run : runs) total += run.FilteredBytes();
+  TProgressMeter progress(*owner_, total);
   const std::uint8_t set = owner_->RowFilterSet;
   std::vector<std::uint8_t> raw(rowBytes + 1, 0), cand[5];
   cand[0].assign(rowBytes + 1, 0);
@@ -301,25 +399,20 @@
     const std::uint8_t t = std::uint8_t(ChooseFilter(set, raw.data(), cand, bytes, offset));
     writer.Feed(&t, 1);
     writer.Feed(cand[t].data(), bytes);
+    progress.Advance(std::uint64_t(bytes) + 1);
   };
-  if (owner_->Interlacing == 0) {
-    for (std::uint32_t y = 0; y < height; ++y) {
-      RawRow(header, gamma, decoding, key, raw.data(), rowBytes, width, 0, 1, y);
-      sendRow(rowBytes);
-    }
-  } else if (owner_->Interlacing == 1) {
-    for (const TPass& pass : kPasses) {
-      const std::uint32_t n = PassWidth(pass, width);
-      std::uint32_t bytes = 0, unused = 0;
-      TPngPicture::RowLayoutOf(header.ColorType, header.BitDepth, n, bytes, unused);
-      std::fill(cand[0].begin(), cand[0].end(), std::uint8_t(0));
-      if (bytes == 0) continue;
-      for (std::uint32_t y = pass.row; y < height; y += pass.rowStep) {
-        RawRow(header, gamma, decoding, key, raw.data(), bytes, n, pass.col, pass.colStep, y);
-        sendRow(bytes);
-      }
+  progress.Start();
+  for (const TRowRun& run : runs) {
+    const TPass& pass = run.Pass;
+    // The first row of a run has no row above it.
+    std::fill(cand[0].begin(), cand[0].end(), std::uint8_t(0));
+    for (std::uint32_t y = pass.row; y < height; y += pass.rowStep) {
+      RawRow(header, gamma, decoding, key, raw.data(), run.Bytes, run.Pixels, pass.col,
+             pass.colStep, y);
+      sendRow(run.Bytes);
     }
   }
   writer.Finish();
+  progress.End();
   return true;
 }
